A wrong row in the member table of one of the program's own interfaces goes unnoticed today. If a copied row keeps its old dispatch id, or a property's getter and setter get different ids, the file still compiles and automation clients may reach the wrong member. We want the build to fail on such mistakes, with a message saying what is wrong in the table.

kTypes joins each interface to its member table, and TypeList passes the entries on as they are. Each row is a MemberDesc whose name, dispid and kind are typed by hand; VxMember derives just the parameter count and the invoker from the member pointer. A wrong number is therefore still valid C++. Nothing between kTypes and TypeList compares the rows, so the mistake would surface at run time, probably as a late-bound call that lands on the first matching row.

Two relations between rows matter. Two rows with the same dispid and the same kind make one access ambiguous, and RepeatsAccess tests for that. A name and an id must also belong together: one name with two ids, or one id under two names, is a fault, and NamesDisagree tests for that. A getter and its setter legitimately share name and id and differ in kind, so a plain rule that ids must be unique would reject correct tables.

Since kTypes is constexpr, static_assert can do the whole job. A run-time check in TypeList would be the obvious alternative, but it would need a way to report a failure, and it would speak up after the program has been built. I loop over kTypes instead of asserting on each table by name, so an interface that gets a row there is covered without further work. The price is that the message text cannot name the interface. FirstTypeWith therefore returns a position in kTypes, or std::size(kTypes) when all is well, and recent compilers usually print both sides of a failed comparison.

Take the IVxShortSentenceList table and suppose it gains a second method under a new name with the id 0x3E9, which another method there already has. At present that compiles. With the checks, both dispid and kind match, so RepeatsAccess is true and FirstTypeWith returns the position of that last entry, one less than std::size(kTypes). The names differ while the ids match, so the second assertion fails as well, which is accurate. Now suppose a property Count with its getter at 0x7D2 and a setter at 0x7D3. RepeatsAccess is false, but the names match and the ids do not, so NamesDisagree is true and the build stops. With both rows at 0x7D2, neither function objects.

The names are const char16_t pointers, so they have to be compared as std::u16string_view; comparing the pointers would say nothing about the text. That is the reason for the string_view include. The comparison is exact, so names that differ in case alone count as different. The types from VxVCLLibraryTypes and VxVCLEnumerationTypes stay outside these checks, as they are not part of kTypes. The assertions act as their own test: the existing tables have to satisfy them for the file to compile, and nothing is evaluated at run time, so InstallMainTypeLibrary behaves as before for the services that call it.

@@ -9,6 +9,8 @@
 #include "platform/disp/MemberTable.h"
 #include "platform/disp/TypeLibrary.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -150,6 +152,38 @@
     TypeDesc{TypeKind::Dispatch, u"IVxShortSentenceList", IVxShortSentenceList::iid, kIVxShortSentenceList, {}},
 };
 
+// Two rows that answer the same kind of access under one id. A getter and its setter differ in
+// kind, so they may share theirs.
+constexpr bool RepeatsAccess(const MemberDesc& a, const MemberDesc& b)
+{
+    return a.dispid == b.dispid && a.kind == b.kind;
+}
+
+// One name with two ids, or one id under two names.
+constexpr bool NamesDisagree(const MemberDesc& a, const MemberDesc& b)
+{
+    return (a.dispid == b.dispid) != (std::u16string_view(a.name) == std::u16string_view(b.name));
+}
+
+// The position in kTypes of the first interface with such a pair of rows, or the size of kTypes if
+// there is none. Compilers that print the values of a failed comparison thus show which it is.
+constexpr std::size_t FirstTypeWith(bool (*fault)(const MemberDesc&, const MemberDesc&))
+{
+    for (std::size_t t = 0; t < std::size(kTypes); ++t) {
+        const auto members = kTypes[t].members;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            for (std::size_t j = i + 1; j < members.size(); ++j)
+                if (fault(members[i], members[j]))
+                    return t;
+    }
+    return std::size(kTypes);
+}
+
+static_assert(FirstTypeWith(RepeatsAccess) == std::size(kTypes),
+              "a member table in kTypes has two rows of the same kind with the same dispatch id");
+static_assert(FirstTypeWith(NamesDisagree) == std::size(kTypes),
+              "a member table in kTypes gives one name two dispatch ids, or one dispatch id two names");
+
 // The program's own interfaces, then those of the plugin UI object model and its enumerations.
 const std::vector<const TypeDesc*>& TypeList()
 {
